When a child window is sized by dragging a border or corner, the drag ignores any size limits the window has. The only stop today is the opposite edge, so a panel that needs at least 30 pixels of width can be dragged to zero. If such a window corrects its own size while its left or top edge is dragged, the opposite edge wanders. Border drags should respect the minimum and maximum tracking size the window gives for WM_GETMINMAXINFO, with the opposite edge staying put. Pressing a border must not resize the window by itself, and windows without limits should size as they do now.

TrackSizeMove works out each sizing step from gTracking.StartRect and stops the dragged edge at only one point, the opposite edge. The expressions are std::min(r.Left + dx, r.Right) for the left side and std::max(r.Right + dx, r.Left) for the right side, with the same pattern for top and bottom. The result therefore never has a negative width or height, but every size from zero upwards is accepted. Nothing in the tracking record says what size the window can live with, and BeginSizeMove does not ask for it.

The platform already has a way for a window to say this. Windows.h declares MINMAXINFO, with ptMinTrackSize and ptMaxTrackSize, as what WM_GETMINMAXINFO carries, and says that the window may change those values. A border drag is the case those two fields are meant for. Leaving the limits to the window's own correction during SetWindowPos is not enough, because by then the information about which edge is being dragged is lost. A handler that only raises the width keeps the new left coordinate, so the right edge moves instead.

Take a window with Left 10 and Right 50, dragged by its left border with dx 60. Today the left edge becomes min(70, 50), which is 50, and the width is 0. If the window wants at least 30 and corrects only the width, it ends up at 50 to 80, and its right edge has moved by 30 pixels. With the limit known to the tracking code, the requested width is 40 - 60 = -20. It is clamped to 30, and the left edge becomes 50 - 30 = 20. The window then occupies 20 to 50, and the right edge has not moved.

So I clamp the size and derive the dragged edge from the fixed one: Left is Right minus the clamped width, and Right is Left plus the clamped width. The vertical cases do the same with the height. With a minimum of 0 and no upper limit this gives the same results as the present lines. The example without a limit still gives a width of 0 with the left edge at 50. A corner takes part in both switches, so its two directions are limited independently.

I ask once, when the border is pressed, and keep the answer in TTracking beside StartRect. The alternative is to send WM_GETMINMAXINFO for every mouse move, which would pick up limits that change during the drag. However, the record already fixes the bounds and the pointer at the press, and fixed limits fit that model and cost one message per drag. Only the sizing codes ask. A caption drag does not change the size, so a window being moved receives no extra message.

The values I put into MINMAXINFO before sending matter, because a window that does not handle the message probably leaves them as they are. I still have to check that DefWindowProc does not write its own numbers there. ptMinTrackSize starts at 0 and ptMaxTrackSize at the largest int, which together mean no limit. ptMaxSize gets the size of the parent's client area, since that is the space a child can fill. A handler that derives its tracking limit from ptMaxSize would otherwise read zero.

A window may already be outside its own limits when the press comes. If it is 40 wide and its minimum is 60, a strict clamp would widen it to 60 on the first mouse message, even with dx 0. I therefore lower the minimum to the starting size and raise the maximum to it where necessary. That window can then grow from 40 but cannot shrink further. This also keeps the minimum no greater than the maximum, which std::clamp requires, even when a handler answers with contradictory values. A negative minimum is treated as 0.

Sending a message inside BeginSizeMove lets foreign code run before the drag exists. I do it after any earlier tracking has ended and before gTracking is filled, so that a handler does not meet a half-made record. If the handler destroys the window, BeginSizeMove returns false, and neither WM_ENTERSIZEMOVE nor SetCapture follows. The new message therefore arrives before WM_ENTERSIZEMOVE, which is the one change in message order that a window can notice. The default window procedure calls BeginSizeMove for both moving and sizing, and its two calls stay as they are.

Tests should drag the left and top edges past a minimum and check that Right and Bottom keep their values, then drag the right and bottom edges past a maximum. A corner should reach its width limit while its height still follows the pointer. A window without a handler must still stop at zero width, and one that starts 40 wide with a minimum of 60 must stay 40 wide at dx 0. It is also worth checking that a caption drag sends no WM_GETMINMAXINFO.

@@ -3,11 +3,13 @@
  * TrackSizeMove reads for each mouse message until EndTracking clears it. Each new rectangle is
  * worked out from the bounds and the pointer at the press, not from the previous step, so rounding
  * or clamping on the way does not add up. The mouse capture tells whether the tracking is still
- * alive.
+ * alive. A window whose border is pressed is asked once, at the press, how small and how large it
+ * may become; the dragged edge then stops at those limits and the opposite edge stays in place.
  */
 #include "platform/win/SizeMove.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Windows.h"
@@ -19,6 +21,10 @@
     int Hit = HTNOWHERE;
     TPoint Start;      // the screen point where the press was
     TRect StartRect;   // the window's bounds then, in its parent's client coordinates
+    // The sizes a dragged edge may give the window; StartRect's own size always lies between
+    // them. Not filled for HTCAPTION, which changes no size.
+    TPoint MinSize{};
+    TPoint MaxSize{};
 };
 TTracking gTracking;
 
@@ -31,6 +37,26 @@
     ScreenToClient(parent, &a);
     ScreenToClient(parent, &b);
     return {a.X, a.Y, b.X, b.Y};
+}
+
+// Fills the size limits of a record from the window's answer to WM_GETMINMAXINFO. A window that
+// leaves the message alone may have any size from zero up.
+void AskSizeLimits(TTracking& Tracking) {
+    TRect area;
+    GetClientRect(GetParent(Tracking.Window), &area);
+    MINMAXINFO info{};
+    info.ptMaxSize.X = area.Width();
+    info.ptMaxSize.Y = area.Height();
+    info.ptMaxTrackSize.X = std::numeric_limits<int>::max();
+    info.ptMaxTrackSize.Y = std::numeric_limits<int>::max();
+    SendMessage(Tracking.Window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    // A window already outside its limits keeps its size until the pointer moves: with a width
+    // of 40 and a minimum of 60 the limit becomes 40, so the press alone does not widen it.
+    const int width = Tracking.StartRect.Width(), height = Tracking.StartRect.Height();
+    Tracking.MinSize.X = std::clamp<int>(info.ptMinTrackSize.X, 0, width);
+    Tracking.MinSize.Y = std::clamp<int>(info.ptMinTrackSize.Y, 0, height);
+    Tracking.MaxSize.X = std::max<int>(info.ptMaxTrackSize.X, width);
+    Tracking.MaxSize.Y = std::max<int>(info.ptMaxTrackSize.Y, height);
 }
 
 void EndTracking() {
@@ -48,7 +74,12 @@
     const bool moves = HitCode == HTCAPTION, sizes = HitCode >= HTLEFT && HitCode <= HTBOTTOMRIGHT;
     if (!IsWindow(Window) || (!moves && !sizes) || (GetWindowLong(Window, GWL_STYLE) & WS_CHILD) == 0) return false;
     if (gTracking.Window != nullptr) EndTracking();
-    gTracking = {Window, HitCode, Start, BoundsInParent(Window)};
+    TTracking next{Window, HitCode, Start, BoundsInParent(Window)};
+    if (sizes) {
+        AskSizeLimits(next);
+        if (!IsWindow(Window)) return false;  // its handler destroyed it instead of answering
+    }
+    gTracking = next;
     SendMessage(Window, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(Window);
     return true;
@@ -70,15 +101,24 @@
     TRect r = gTracking.StartRect;
     switch (gTracking.Hit) {
     case HTCAPTION: OffsetRect(&r, dx, dy); break;
-    // A dragged edge stops at the opposite one: with Left 10, Right 50 and dx 60, min(70, 50)
-    // gives 50, a width of zero instead of a negative one.
-    case HTLEFT: case HTTOPLEFT: case HTBOTTOMLEFT: r.Left = std::min(r.Left + dx, r.Right); break;
-    case HTRIGHT: case HTTOPRIGHT: case HTBOTTOMRIGHT: r.Right = std::max(r.Right + dx, r.Left); break;
+    // The size is limited and the dragged edge placed from the opposite one, which stays: with
+    // Left 10, Right 50, dx 60 and a minimum of 30, the width -20 becomes 30 and Left 20.
+    // Without a minimum the width becomes zero and Left 50.
+    case HTLEFT: case HTTOPLEFT: case HTBOTTOMLEFT:
+        r.Left = r.Right - std::clamp<int>(r.Width() - dx, gTracking.MinSize.X, gTracking.MaxSize.X);
+        break;
+    case HTRIGHT: case HTTOPRIGHT: case HTBOTTOMRIGHT:
+        r.Right = r.Left + std::clamp<int>(r.Width() + dx, gTracking.MinSize.X, gTracking.MaxSize.X);
+        break;
     default: break;
     }
     switch (gTracking.Hit) {
-    case HTTOP: case HTTOPLEFT: case HTTOPRIGHT: r.Top = std::min(r.Top + dy, r.Bottom); break;
-    case HTBOTTOM: case HTBOTTOMLEFT: case HTBOTTOMRIGHT: r.Bottom = std::max(r.Bottom + dy, r.Top); break;
+    case HTTOP: case HTTOPLEFT: case HTTOPRIGHT:
+        r.Top = r.Bottom - std::clamp<int>(r.Height() - dy, gTracking.MinSize.Y, gTracking.MaxSize.Y);
+        break;
+    case HTBOTTOM: case HTBOTTOMLEFT: case HTBOTTOMRIGHT:
+        r.Bottom = r.Top + std::clamp<int>(r.Height() + dy, gTracking.MinSize.Y, gTracking.MaxSize.Y);
+        break;
     default: break;
     }
     SetWindowPos(gTracking.Window, nullptr, r.Left, r.Top, r.Width(), r.Height(),
